The hostile-host test says that frame counts of zero or below write nothing, but it would accept an effect that does write. Outside the processed frames it only asks that samples stay at or below 9 in magnitude, so a stray 0.25 passes. The frames before the block are not watched, and 70000 is the only positive count tried.

Make processing prove that it leaves the watched memory around the block exactly as the host left it, on both sides. Also cover short blocks of every length from 1 to 64. A host keeps other data next to its buffers, so a small overrun matters.

The processing test fills `outLeft` and `outRight` with 9.0f, calls `processReplacing`, and then compares every sample with a limit. The limit is 1.0f for frames the effect should have written and 9.0f for the rest. The first half works well: a frame that was skipped still holds 9.0f and fails the limit of 1.0f. The second half is too weak, because it applies a magnitude bound where the question is whether the value changed.

Take `frames` equal to -1 and suppose an effect writes 0.25 to the first left sample anyway. `written` is 0, so `limit` at index 0 is 9.0f, and 0.25 is below it, so the assertion holds. The comment above the buffers says that counts of zero or below write nothing, yet the check only notices a stray value above 9 in magnitude or a NaN. The effect's ordinary output lies within 1, so an ordinary stray write is exactly what gets through.

The same weakness covers the 16 spare floats behind the 70000 frames. They were evidently put there to catch an overrun, but an overrun with normal audio in it stays under 9.0f. There is also nothing in front of the first frame. `outputs` points at the very start of each vector, so a write at frame -1 lands outside the vector, where only a memory checker has a chance of seeing it.

The choice of counts hides a further case. The list holds 70000, 0, -1 and the smallest `VstInt32`, and 70000 is 16 times 4375. A loop that takes 4, 8 or 16 frames at a time finishes such a block without a remainder. The remainder is where a grouped loop tends to round up and write too far, or round down and leave frames unwritten. Whether the effect uses such a loop is something I do not need to know, because the test should hold either way.

The smallest repair is to split the assertion, with a bound for written frames and equality with 9.0f for the others. That would fix the comparison in the existing loop, but I also want a margin in front and a second test that applies the same rule to short blocks. Repeating the fill, the offset pointers and the two-part comparison in both tests would invite them to drift apart. I therefore put them in one small class, `GuardedOutput`, which owns both channels and knows where the block starts.

`prepare()` resets both channels to `kUntouched` and answers the pointer pair that `processReplacing` takes, each pointer placed `kGuard` floats into its vector. Setting the pointers on every call means the pair is always fresh, and the object has no pointers to keep right between calls. `kUntouched` remains 9.0f, which lies outside the permitted output range, so a skipped frame still fails as it does today. The one stray write that equality cannot see is a write of exactly 9.0f, and a bounded effect has no reason to produce that.

`fault()` answers an empty string when everything is right, and otherwise names the channel, the frame relative to the start of the block and the value found. With `frames` at -1 and 0.25 in the first left sample, `end` equals `kGuard`, so no index counts as written. The value differs from 9.0f and the answer is "left frame 0 was overwritten: 0.250000". A write just before the block is reported as frame -1. NaN fails both comparisons, so it cannot slip through in either region.

I prefer returning a text to asserting inside the class. A fatal assertion in a helper only leaves the helper, so the caller would carry on through the remaining settings. With `ASSERT_EQ` in the test body, the first fault ends the test, and the message still carries the rate, depth and frame count. It also means one assertion per block instead of one per sample, which is welcome since the loops go through 64 pairs of rate and depth.

I keep the output in the existing test at the full 70000 frames plus margins, even for counts of zero or below. Sizing the buffer to the count would be cheaper, but it would shrink the area watched in exactly those cases, and today's test looks at the whole of it. The tail margin stays at 16 floats and an equal one now sits in front. Anything that lands farther out is still a matter for the sanitizer and valgrind runs.

For the short blocks I add a separate test instead of more entries in the existing list. Each extra entry there would be multiplied by 64 pairs of settings and by a scan of 70000 frames. The separate test uses a buffer of 64 frames and runs every count from -4 to 64 at settings of 0, 0.5 and 1 on all three parameters. With 17 frames, for example, frames 0 to 16 must lie within -1 and 1, and frame 17 must still hold 9.0f. Under the present lines, a 0.25 at frame 17 would be accepted even if that count were tried.

The bound on short blocks is no new promise. The present comment says that bounded inputs keep outputs bounded whatever the settings, and the input is the same sine as before. I move its formula into a helper so both tests feed identical material. Counts up to 64 give every remainder for groups of 2, 4, 8, 16, 32 and 64 frames, so the range needs no knowledge of how the effect divides its work.

The module itself should need no change: an effect that honours the frame count passes both tests. The rates, the depths, the four counts and the check on the display length stay as they are. The opening comment should mention the watched memory, since that becomes part of what this test covers. I also include `<cstddef>`, because the new constant and class lean on `size_t` more heavily than before.

@@ -1,12 +1,14 @@
 // Hostile host inputs through the built module: null buffers and records,
 // opcodes outside every range with pointers that must not be followed, closing
-// without opening, nonsense sample rates and frame counts, and thousands of
-// instances made and closed (the sanitizer and valgrind runs check for leaks).
+// without opening, nonsense sample rates and frame counts with the memory
+// around the block watched, and thousands of instances made and closed (the
+// sanitizer and valgrind runs check for leaks).
 #include "vst/host.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,6 +19,52 @@
 #include "vst/opcode_arguments.h"
 
 namespace {
+
+constexpr size_t kGuard = 16;         // floats watched before and after a block
+constexpr float kUntouched = 9.0f;  // outside what the effect may write
+
+// A stereo output block with kGuard floats on either side of each channel, so
+// that a write outside the processed frames is seen whatever its value.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t frames)
+      : left_(frames + 2 * kGuard), right_(frames + 2 * kGuard) {}
+  // Resets every float to kUntouched; answers the outputs to process into.
+  float** prepare() {
+    left_.assign(left_.size(), kUntouched);
+    right_.assign(right_.size(), kUntouched);
+    channels_[0] = left_.data() + kGuard;
+    channels_[1] = right_.data() + kGuard;
+    return channels_;
+  }
+  // Empty when the first `frames` frames lie within -1 to 1 and every other
+  // float is untouched; else the first float that is wrong.
+  std::string fault(VstInt32 frames) const {
+    const size_t end = kGuard + (frames > 0 ? static_cast<size_t>(frames) : 0);
+    for (const std::vector<float>* channel : {&left_, &right_}) {
+      for (size_t i = 0; i < channel->size(); ++i) {
+        const float value = (*channel)[i];
+        const bool written = i >= kGuard && i < end;
+        if (written ? std::fabs(value) <= 1.0f : value == kUntouched) continue;
+        const long long frame = static_cast<long long>(i) - static_cast<long long>(kGuard);
+        return std::string(channel == &left_ ? "left" : "right") + " frame " +
+               std::to_string(frame) + (written ? " is out of range: " : " was overwritten: ") +
+               std::to_string(value);
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::vector<float> left_, right_;
+  float* channels_[2] = {nullptr, nullptr};
+};
+
+std::vector<float> sine(size_t frames) {
+  std::vector<float> out(frames);
+  for (size_t i = 0; i < frames; ++i) out[i] = std::sin(0.01f * static_cast<float>(i));
+  return out;
+}
 
 class HostileHost : public PluginTest {
  protected:
@@ -66,11 +114,10 @@
 
 TEST_F(HostileHost, NonsenseSampleRatesDepthsAndFrameCounts) {
   // Bounded inputs keep outputs bounded whatever the settings; counts of zero
-  // or below write nothing.
-  std::vector<float> in(70000), outLeft(70016), outRight(70016);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.01f * static_cast<float>(i));
+  // or below write nothing, and no count writes outside its frames.
+  std::vector<float> in = sine(70000);
   float* inputs[2] = {in.data(), in.data()};
-  float* outputs[2] = {outLeft.data(), outRight.data()};
+  GuardedOutput out(in.size());
   const float kNonsense[] = {NAN, INFINITY, -INFINITY, 0.0f, -44100.0f, 1e38f, -1e38f, 1e-45f};
   for (float rate : kNonsense) {
     for (float depth : kNonsense) {
@@ -79,17 +126,26 @@
       plugin->setParameter(0, depth);
       plugin->setParameter(1, depth);
       for (VstInt32 frames : {70000, 0, -1, std::numeric_limits<VstInt32>::min()}) {
-        outLeft.assign(outLeft.size(), 9.0f);
-        outRight.assign(outRight.size(), 9.0f);
-        plugin->processReplacing(inputs, outputs, frames);
-        const size_t written = frames > 0 ? static_cast<size_t>(frames) : 0;
-        for (size_t i = 0; i < outLeft.size(); ++i) {
-          const float limit = i < written ? 1.0f : 9.0f;
-          ASSERT_TRUE(std::fabs(outLeft[i]) <= limit && std::fabs(outRight[i]) <= limit)
-              << "rate " << rate << " depth " << depth << " frames " << frames << " at " << i;
-        }
+        plugin->processReplacing(inputs, out.prepare(), frames);
+        ASSERT_EQ(out.fault(frames), "")
+            << "rate " << rate << " depth " << depth << " frames " << frames;
       }
       EXPECT_EQ(plugin->parameterDisplay(2).size() <= 8, true);
+    }
+  }
+}
+
+TEST_F(HostileHost, ShortFrameCountsWriteTheirFramesAndNoMore) {
+  // 70000 frames divide evenly into sixteens, so a loop that takes several
+  // frames at a time has no remainder there; these counts give it every one.
+  std::vector<float> in = sine(64);
+  float* inputs[2] = {in.data(), in.data()};
+  GuardedOutput out(in.size());
+  for (float setting : {0.0f, 0.5f, 1.0f}) {
+    for (VstInt32 index = 0; index < 3; ++index) plugin->setParameter(index, setting);
+    for (VstInt32 frames = -4; frames <= 64; ++frames) {
+      plugin->processReplacing(inputs, out.prepare(), frames);
+      ASSERT_EQ(out.fault(frames), "") << "setting " << setting << " frames " << frames;
     }
   }
 }
